The progress of a very large parallel run is misleading. Once a run's items times `unitsPerItem` exceed what a `qint32` holds, the window is told that everything is done while many items are still waiting, and the bar then sits at full until the run really ends. Before that point it also runs ahead of the true share. For such runs, the reported progress should follow the share of items actually worked on and reach the total only when the work is complete. Runs whose counts fit must report exactly the numbers they report today.

`ParallelRun::run` reports progress as a pair of `qint32` values, because that is what `Progress::setCompleted` takes. Both values are items times `unitsPerItem`, computed in `qint64` and then passed through `clamp32`. The total is clamped once at the start of the run. The done count is clamped after each block that worker 0 finishes, and once more at the end.

Clamping the two values separately is the cause of the problem. While the total fits, the clamp changes nothing and the ratio is right. When the total does not fit, it is cut down to 2147483647, but the done count still grows at its full rate until it meets the same limit. `Progress::fraction` divides done by total, so a bar that uses it gets ahead of the work and then stands at 1.0 with items left.

Take 3000000 items with `unitsPerItem` 1000, which is 3000000000 units. The present lines report a total of 2147483647. At 1500000 items they report 1500000000 done, which is about 70 percent although half the items are finished. At 2200000 items the done count is clamped to 2147483647, so the run looks complete with 800000 items to go. With the new lines the total is still 2147483647, but 1500000 items give 1073741823 and 2200000 items give 1574821341, which are the true shares rounded down.

I want one small type to own this conversion, since the total and the done count are only meaningful when they share a scale. `ProgressSteps` takes the item count and the units per item, and decides once whether the product fits. If it does, `of` returns the plain product. If it does not, `of` returns the item share of the largest `qint32`. `total()` is simply `of` applied to all the items, so the two numbers cannot drift apart again, and `clamp32` has no use left.

I considered scaling every run to a fixed total, which would need no distinction between the two cases. That would change the numbers for ordinary runs, though, and the contract of `ParallelOptions` says that the counts are items times `unitsPerItem`. Another way is `done * max / items` in integers, but that product overflows `qint64` once `done` passes roughly four billion. A `double` avoids this, and its rounding is far finer than one step. The result is truncated, so an unfinished run of any realistic size stays below the total, while the full item count divides to exactly 1.0 and gives the total itself.

The test for fitting divides the `qint32` limit by the item count instead of multiplying, so it cannot overflow, whereas the present product could for an extreme `unitsPerItem`. The division needs a guard for a run with no items, which counts as fitting and gives a total of 0. A negative `unitsPerItem` makes both clamped values 0 today, and raising it to 0 in the constructor keeps that result. As a smaller example, 3000 items with `unitsPerItem` 2 give a total of 6000, and 1500 finished items give 3000, both before and after.

The reporting conditions stay as they are: worker 0 alone reports during the run, and the final report still depends on `progress` and `m_count > 0`. A cancelled or failed large run also benefits, because its last report uses `out.done` and now shows the share really worked on instead of possibly a full bar. Callers have nothing to adapt. Only the done values of oversized runs differ, and their total remains 2147483647.

A test should use a `Progress` that records its calls, and a large `unitsPerItem` rather than billions of items. With 4 items, `unitsPerItem` 1000000000, `maxBlock` 1 and `serial` set, the done values should be 536870911, 1073741823, 1610612735 and 2147483647, followed by the last one again from the final report. The present lines give 1000000000, 2000000000 and then the full total after the third item. A second case with a product that fits should pin the exact counts.

@@ -20,9 +20,33 @@
 // 0 means no forced count; it is read once, in each ParallelRun constructor.
 std::atomic<unsigned> forcedThreads{0};
 
-qint32 clamp32(qint64 v) {
-    return qint32(std::clamp<qint64>(v, 0, std::numeric_limits<qint32>::max()));
-}
+// Turns a number of items into the qint32 steps that Progress takes. While all items times
+// unitsPerItem fit, a step is one unit. Beyond that the steps are the items' share of the largest
+// qint32, so that the total and the count done keep one scale and the bar is not full too early.
+class ProgressSteps {
+public:
+    ProgressSteps(qsizetype items, qint64 unitsPerItem)
+        : m_items(items), m_unitsPerItem(std::max<qint64>(unitsPerItem, 0)),
+          m_fits(items == 0 || m_unitsPerItem <= Most / items) {}
+
+    qint32 total() const { return of(m_items); }
+
+    // The steps for `done` items, which is at most all items of the run.
+    qint32 of(qsizetype done) const {
+        if (m_fits)
+            return qint32(done * m_unitsPerItem);
+        // Example: 3000000 items of 1000 units do not fit; 1500000 of them are half of Most,
+        // 1073741823. All of them divide to exactly 1.0 and so give Most itself.
+        return qint32(double(done) / double(m_items) * double(Most));
+    }
+
+private:
+    static constexpr qint64 Most = std::numeric_limits<qint32>::max();
+
+    qsizetype m_items;
+    qint64 m_unitsPerItem;
+    bool m_fits; // whether all items times m_unitsPerItem are at most Most
+};
 
 // Lowers `value` to `to` only when that is smaller; a failed exchange reloads `now`, so a lower
 // value set by another thread meanwhile ends the loop and is never raised.
@@ -68,8 +92,7 @@
 
 ParallelOutcome ParallelRun::run(const Work &work) {
     Progress *const progress = m_options.progress;
-    const qint64 units = m_options.unitsPerItem;
-    const qint32 total = clamp32(qint64(m_count) * units);
+    const ProgressSteps steps(m_count, m_options.unitsPerItem);
     std::atomic<qsizetype> nextBlock{0};
     std::atomic<qsizetype> failedAt{m_count};
     std::atomic<qsizetype> abandonedFrom{m_count}; // the first item of a block left undone
@@ -99,7 +122,7 @@
             if (stoppedAt < end)
                 lower(failedAt, stoppedAt);
             if (id == 0 && progress)
-                progress->setCompleted(total, clamp32(qint64(doneNow) * units));
+                progress->setCompleted(steps.total(), steps.of(doneNow));
             if (stoppedAt < end)
                 return;
         }
@@ -129,7 +152,7 @@
     out.failed = out.end < m_count && out.end == failedAt.load() && failedAt < abandonedFrom;
     out.cancelled = !out.failed && out.end < m_count;
     if (progress && m_count > 0)
-        progress->setCompleted(total, clamp32(qint64(out.done) * units));
+        progress->setCompleted(steps.total(), steps.of(out.done));
     return out;
 }
 
